When a check in the evaluation tests fails inside a table of cases, the message does not say which inputs were tried. Verdict failures omit the count and score, and order failures omit the questions. A long question order is cut off by googletest, so two different orders can print alike. Text failures leave the reader to count characters to find a wrong line break. Failures in these table loops and in the whole-text comparisons should identify the inputs or the exact point of difference. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. Three tests loop over a table of tuples, and the assertions in those loops print expressions and values without the inputs of the case. Two more tests compare whole evaluation texts. I want a failure to point at the case and the spot, so that nobody has to rerun the test under a debugger to learn what it was doing.

The verdict loop is the simplest example. A failing check there shows the expression `orv::Verdict(0, count, score)` as it is written in the source, plus the string it returned and the one wanted. The names `count` and `score` appear, but their values do not. For the case of two answers with score -1, the reader has to match the expected string against the table by hand.

The order loop has a worse gap. googletest prints only the first 32 elements of a container and then an ellipsis. The last case in that table is a list that `order.resize(65)` has just cut to 65 numbers. If the returned order has its last two entries exchanged, both printed lists show the same 32 numbers. The message then claims that two lists differ while it shows them as identical.

The text comparisons have a different problem. googletest prints both strings in escaped form and compares them line by line when they contain line ends, which is useful and worth keeping. It does not give a column or a line length, though. The wrapping rule is entirely about length: `kSentenceWidth` is 63, and the long phrases in the sentence cases are runs of one repeated letter. Nobody can tell 63 of those letters from 64 by eye.

I considered replacing `EXPECT_EQ` with predicates that return `testing::AssertionResult`. That would discard what googletest already prints and would move the equality test into new code that could itself be wrong. I prefer to leave each `EXPECT_EQ` as the judge and stream the extra explanation after it. The new functions then only build text, and the checks are exactly as strict as before.

For the inputs of a case, `SCOPED_TRACE` is the right tool, because it covers every assertion in the loop body at once. The verdict loop gets the count and the score, and one trace serves the checks for test 0 and test 1. The order loop gets the questions with their scale, direction and answer, and the trace also covers the checks on `nstrong` and `nmoderate`. For the case with 65 questions this is a long line, but it appears only when something is wrong.

For the orders, `OrderDifference` names the first place where the two lists part and what each list has there, then prints both lists in full. With the last two of 65 entries exchanged, the message today shows two equal beginnings. The new message says that the first difference is at place 64, names both question numbers and lists all 65 entries on each side. If one list is a prefix of the other, the shorter side is shown as "nothing" at that place.

For the texts, `TextDifference` splits both strings at CR LF, finds the first line that differs, and gives its number, the column, and both lines with their lengths. I print the lines through `testing::PrintToString`, so a stray CR or LF inside a line shows up as an escape and does not disturb the output. Splitting must also keep whatever follows the last CR LF as a line of its own. Otherwise a text that lacks its final line end would look the same as one that has it.

The last sentence case shows the benefit. Its second line is expected to be two spaces, 60 letters and ", ", which makes 64 characters, so it breaks there. Suppose the limit slips to 64. That line then runs on through "a and " and reaches 70 characters. Today the reader sees two long strings of the same letter. The new message reports line 2, column 65, with 70 characters against 64, and the trace gives an opening of 8 characters and phrases of 60, 60, 1 and 1.

One detail needs care. `EvaluationText` accumulates the scores into the record it is given, so calling it a second time merely to build a message would work on different scores. I therefore store each returned text in a variable and pass that variable both to the comparison and to the explanation. The number and order of the calls on the record stay as they are, including the later call for test number 2 with the year 987.

The second evaluation test currently writes its expected text inside the assertion. Since the explanation needs that text as well, I move it into a variable named `expected`, in the same form that the worked example already uses. Its strings and their order do not change. The short header check for the year 987 gets the same treatment, because a wrong blank line or a missing zero in the year is also easier to find by line and column.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so `OrderDifference` and `TextDifference` do not run at all on a green run. The traces are built for each case, but they amount to a few short strings, and one longer string for the case with 65 questions.

All three searches for a first difference need the same index, whether they run over question numbers, lines or characters. A small template around the four-iterator form of `std::mismatch` serves them all, and that form is safe when the lengths differ. It needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`. Everything else comes from headers that the file already uses.

I see no need for tests of the message builders themselves, since no check depends on them. What has to hold is that each existing comparison keeps its two sides, and that the indexing stays within bounds when one side is shorter. Both builders compare the index with the size before they read an element. The column is given only when both texts have the line in question.

@@ -2,6 +2,8 @@
 // the trait phrases, and the text with its header, scale blocks and sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -61,6 +63,83 @@
                        "Either you are not paying attention or you are a liar.", ""});
     }
     return text;
+}
+
+// The functions from here to the first test only word failure messages; no check rests on them.
+
+// The questions of a case, such as "1 (scale 2, dir 1, ans 2), 3 (scale 2, dir -1, ans 1)".
+std::string Described(const std::vector<Question>& questions) {
+    std::string text;
+    for (const Question& q : questions) {
+        text += (text.empty() ? "" : ", ") + std::to_string(q.number) + " (scale " +
+                std::to_string(q.scale) + ", dir " + std::to_string(q.dir) + ", ans " +
+                std::to_string(q.ans) + ")";
+    }
+    return text;
+}
+
+// Every number of a list; googletest itself stops after 32 elements of a container.
+std::string Listed(const Questions& numbers) {
+    std::string text;
+    for (const std::int16_t number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
+}
+
+// The index of the first element in which two sequences differ, or the length of the shorter one
+// when it begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two orders part, counted from 1, and both orders in full.
+std::string OrderDifference(const Questions& actual, const Questions& expected) {
+    const std::size_t place = FirstDifference(actual, expected);
+    const auto shown = [place](const Questions& order) {
+        return place < order.size() ? "question " + std::to_string(order[place])
+                                    : std::string("nothing");
+    };
+    return "First difference at place " + std::to_string(place + 1) + ": " + shown(actual) +
+           " instead of " + shown(expected) + "\n  actual:   " + Listed(actual) +
+           "\n  expected: " + Listed(expected);
+}
+
+// The lines of a text without their CR LF. What follows the last CR LF counts as a line, even when
+// empty, so a missing line end shows as a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line in which two texts differ, with its column (both counted from 1) and the length
+// of the line on either side, which is what the wrapping of sentences turns on.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = SplitLines(actual);
+    const std::vector<std::string> wanted = SplitLines(expected);
+    const std::size_t line = FirstDifference(got, wanted);
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        if (line >= lines.size()) {
+            return std::string("no such line");
+        }
+        return std::to_string(lines[line].size()) + " characters, " +
+               testing::PrintToString(lines[line]);
+    };
+    std::string text = "First difference at line " + std::to_string(line + 1);
+    if (line < got.size() && line < wanted.size()) {
+        text += ", column " + std::to_string(FirstDifference(got[line], wanted[line]) + 1);
+    }
+    return text + "\n  actual:   " + shown(got) + "\n  expected: " + shown(wanted);
 }
 
 TEST(Scores, AddCountingAnswersInTheirDirectionToWhatSscoreHolds) {
@@ -103,6 +182,7 @@
     // has its own words. Two answers with scores 1, 0 or -1 conflict; 3 with 3 and 1 with -1 do
     // not.
     for (const auto& [count, score, test0, test1] : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", score " << score);
         EXPECT_EQ(orv::Verdict(0, count, score), test0);
         EXPECT_EQ(orv::Verdict(1, count, score), test1);
     }
@@ -133,11 +213,12 @@
     order.resize(65);
     cases.emplace_back(many, order, 4);
     for (const auto& [questions, ordered, nstrong] : cases) {
+        SCOPED_TRACE("Questions: " + Described(questions));
         auto record = MakeRecord(65, questions);
         // Case two: 2 swaps with 1, giving {2,1,3}, then 3 swaps with 1, the first moderate answer
         // still ahead of it, giving {2,3,1}.
         const orv::ScaleResult result = orv::ScoreTest(*record, 0)[1];
-        EXPECT_EQ(result.ordered, ordered);
+        EXPECT_EQ(result.ordered, ordered) << OrderDifference(result.ordered, ordered);
         EXPECT_EQ(result.nstrong, nstrong);
         // Every counted answer is either strong or moderate.
         EXPECT_EQ(result.nmoderate, result.count() - nstrong);
@@ -170,7 +251,8 @@
                                        {9, 3, -1, 1, "restless"}});
     // "You are" plus the phrases up to "ambitious, " makes 62 characters, so the line breaks only
     // after "persistent and ".
-    EXPECT_EQ(orv::EvaluationText(*record, 0, 2027), expected);
+    const std::string text = orv::EvaluationText(*record, 0, 2027);
+    EXPECT_EQ(text, expected) << TextDifference(text, expected);
 }
 
 TEST(EvaluationText, SecondTestHasItsOwnWordsOthersTheHeaderAlone) {
@@ -178,17 +260,21 @@
         3, {{1, 1, 1, 2, "tactful"}, {2, 10, -1, 2, "a loner"}, {3, 10, 1, 1, "a good sport"}});
     // In test 1, Team Spirit scores -1×2 + 1×1 = -1 over two answers, so the verdict is
     // "Dangerous" and conflicting.
-    EXPECT_EQ(orv::EvaluationText(*record, 1, 2031),
-              Header("2031") +
-                  Lines({"          Assessment of Interpersonal and Social Attributes:", "",
-                         "          Aggressiveness: Sociable. ", "You are tactful.  ", ""}) +
-                  NoResponses({"Social Control Attitudes:", "Dependability:", "Egocentrism:",
-                               "Emotional Expression:", "Fairness:", "Leadership:",
-                               "Physical Appearance:", "Regard for Rules:"}) +
-                  Lines({"          Team Spirit: Dangerous. Conflicting Responses. ",
-                         "You are a loner.  ", "You are also a good sport.  ", ""}));
+    const std::string expected =
+        Header("2031") +
+        Lines({"          Assessment of Interpersonal and Social Attributes:", "",
+               "          Aggressiveness: Sociable. ", "You are tactful.  ", ""}) +
+        NoResponses({"Social Control Attitudes:", "Dependability:", "Egocentrism:",
+                     "Emotional Expression:", "Fairness:", "Leadership:", "Physical Appearance:",
+                     "Regard for Rules:"}) +
+        Lines({"          Team Spirit: Dangerous. Conflicting Responses. ", "You are a loner.  ",
+               "You are also a good sport.  ", ""});
+    // Each text is kept, as another call for the message would add the answers to the scores again.
+    const std::string text = orv::EvaluationText(*record, 1, 2031);
+    EXPECT_EQ(text, expected) << TextDifference(text, expected);
     // A test number with no words of its own gets the header alone.
-    EXPECT_EQ(orv::EvaluationText(*record, 2, 987), Header("0987"));
+    const std::string header = orv::EvaluationText(*record, 2, 987);
+    EXPECT_EQ(header, Header("0987")) << TextDifference(header, Header("0987"));
     // Only a lower bound, as the real year varies.
     EXPECT_GE(orv::CurrentYear(), 2025);
 }
@@ -217,7 +303,15 @@
     };
     // Each case checks one sentence, from its opening through to its final CR LF.
     for (const auto& [opening, phrases, sentence] : cases) {
-        EXPECT_EQ(orv::Sentence(opening, phrases), sentence);
+        // The lengths decide the breaks, and runs of one letter cannot be counted by eye.
+        std::string lengths =
+            "Opening of " + std::to_string(opening.size()) + " characters, phrases of";
+        for (const std::string& phrase : phrases) {
+            lengths += " " + std::to_string(phrase.size());
+        }
+        SCOPED_TRACE(lengths);
+        const std::string actual = orv::Sentence(opening, phrases);
+        EXPECT_EQ(actual, sentence) << TextDifference(actual, sentence);
     }
 }
 
